Starting a raw capture while another one is running ends the running one even when the new start fails. If the new path cannot be opened, for example because its folder does not exist, start returns false, but the old capture is already closed and later reads are no longer recorded. A mistyped path therefore costs the field data the capture exists to keep. A start that fails should leave the running capture active and still appending to its file. The exception is a failed start that has emptied the running capture's own file: that capture should still end.

The cause is the order of steps in start. It closes file_ first, then assigns the result of std::fopen to file_, and only then finds out whether the new file can be used. By the time it returns false, the old handle is gone. The comment there explains that closing first lets start switch to a new file. That is a fair goal, but the switch should happen once there is something to switch to.

The loss is also quiet. The reader thread asks active() before it calls write, so after a failed start it simply skips the capture and no write failure is noticed. The only signal is the false from start, which says that the new file could not be written and not that the previous capture has ended as well.

Take a running capture that holds one read of 24 bytes and one of 10. Its file is 8 header bytes plus records of 25 and 11 bytes, so 44 bytes. Now start is called with a path in a folder that does not exist. Under the present lines the 44-byte file is closed, std::fopen returns null, file_ becomes null and start returns false. The next 24-byte read is refused by write, and the file stays at 44 bytes for good.

With the new order the same call opens the new path first, gets null and returns false with file_ untouched. The next 24-byte read goes out as a 25-byte record at byte 44, and the file grows to 69 bytes. Nothing is missing between the reads before the failed start and those after it.

Opening is only half of a start, because the magic header must also be written and flushed. A full disk can let std::fopen succeed and then fail the flush. I want that failure to spare the running capture too, so I put opening, header and flush into one helper, openCapture, which returns either a file that is ready for records or null. start then has a single failure to deal with, and file_ never holds a file without its header.

The difficult case is a start on the very path that is being captured. Mode "wb" empties the file as soon as it is opened. If the header then fails, the old handle still stands at byte 44 of a file that is now empty or holds a few header bytes. Keeping that capture would put the next record at byte 44 behind a gap, and the result could not be replayed. Here the capture has to end, as it does today.

I need a way to recognise that case. Comparing paths would need the running capture's path, which start does not have, and it would mean a new member in the class. The handle itself can answer instead: a healthy capture ends exactly where its next record goes. So endsAtPosition takes std::ftell, seeks to the end and compares. In the example an intact file gives 44 and 44 and is kept, while an emptied one gives 44 and 0 and is closed. When the check passes, the seek ends at the position it began from, so later records are placed as before.

That check errs on the side of stopping. If the position cannot be read or the seek fails, as on something that is not an ordinary file, the running capture is closed, which is what happens today after any failed start. A capture with no reads yet stands at byte 8, and an incomplete header is shorter than that, so the comparison also holds at the smallest size.

A successful start on the same path has to keep working. Now the new handle has emptied the file and written its header before the old handle is closed, so closing the old one must not write anything. It does not, because write ends with std::fflush and closes the file when that flush fails, so an open capture has no bytes waiting. The file then holds the new header alone, just as it does when the old handle is closed first.

I considered opening the new file before taking the mutex, so that the reader would not wait for the disk. With the same path, though, a read arriving between the opening and the switch would go through the old handle at its old position and damage the new file. Holding mutex_ for the whole of start rules that out, and it is what start already does. The cost of the new order is that two files are open for a moment during a switch.

With two handles in play, closing one and forgetting it should be a single step. I add closeFile, which closes a handle when there is one and sets it to null, and use it in start, in stop and in the two failure branches of write. Behaviour in stop and write does not change: a failed record or flush still closes the file and returns false. The comment at the top of the file needs a sentence on what a failed start now does, since so far it describes only failed writes and flushes.

A test should start a capture, write a read, call start with a path in a missing folder, and expect false, active() still true and a further write that succeeds. After stop, a replay of the file should be complete and count both reads. A second test should start twice on the same path with a read after each and find only the second read. A failed start on a fresh object should still leave active() false. The failing header on the capture's own file is harder to provoke portably, probably needing a file size limit, so I would add that test only where the platform allows it.

@@ -3,7 +3,8 @@
  * reads such files back, handing each record to a callback or to a framer's feed. The writer's
  * file handle is only touched under one mutex, so reads may be written from any thread while start
  * and stop run elsewhere; a failed write or flush closes the file, after which active() is false
- * and write returns false.
+ * and write returns false. A start that fails leaves the running capture going, unless it has
+ * emptied that capture's own file, which then ends the capture.
  */
 #include "acquisition/link/RawCapture.h"
 
@@ -15,33 +16,63 @@
 
 namespace zarn {
 
+namespace {
+
+// Closes the file, when there is one, and forgets it.
+void closeFile(std::FILE*& file) {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Opens a new capture file that holds just the magic header; null when it cannot be opened or
+// written.
+std::FILE* openCapture(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return nullptr;
+    // Flushed at once, so even a capture without reads is recognised as one.
+    const std::string_view magic = RawCapture::Magic;
+    if (std::fwrite(magic.data(), 1, magic.size(), file) != magic.size() ||
+        std::fflush(file) != 0)
+        closeFile(file);
+    return file;
+}
+
+// True when the file ends where its next record goes. It does not once the same file has been
+// opened anew, which empties it: a record written then would follow a gap.
+bool endsAtPosition(std::FILE* file) {
+    const long at = std::ftell(file);
+    return at >= 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == at;
+}
+
+} // namespace
+
 RawCapture::~RawCapture() {
     stop();
 }
 
 bool RawCapture::start(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    // A capture already open is closed first, so start also switches to a new file.
-    if (file_)
-        std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_)
-        return false;
-    // Flushed at once, so even a capture without reads is recognised as one.
-    if (std::fwrite(Magic.data(), 1, Magic.size(), file_) != Magic.size() ||
-        std::fflush(file_) != 0) {
-        std::fclose(file_);
-        file_ = nullptr;
+    // The new file is made ready before the running capture is closed, so a start that fails does
+    // not cost the running one.
+    std::FILE* next = openCapture(path);
+    if (!next) {
+        // The path may be the running capture's own file, emptied before the header failed.
+        if (file_ && !endsAtPosition(file_))
+            closeFile(file_);
         return false;
     }
+    // Every write ends with a flush, so closing the old handle writes nothing, even when both
+    // handles are on the same file.
+    closeFile(file_);
+    file_ = next;
     return true;
 }
 
 void RawCapture::stop() {
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
 }
 
 bool RawCapture::active() const {
@@ -62,15 +93,13 @@
         record[0] = static_cast<std::uint8_t>(n);
         std::memcpy(record.data() + 1, bytes.data(), n);
         if (std::fwrite(record.data(), 1, n + 1, file_) != n + 1) {
-            std::fclose(file_);
-            file_ = nullptr;
+            closeFile(file_);
             return false;
         }
         bytes = bytes.subspan(n);
     }
     if (std::fflush(file_) != 0) {
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_);
         return false;
     }
     return true;
